An rfcomm tty is recognised today only if its path, or one of the symlinks it goes through, ends in a name like rfcomm0. A device node for the same tty created under another name, for instance /dev/radio0 made by mknod or by a device rule, is taken for an ordinary serial port, although opening it only starts the Bluetooth connection. Please recognise such a node as an rfcomm tty too, whether it is given directly or reached through symlinks. Paths recognised today must stay recognised, and ordinary ttys, pseudo-terminals, plain files and missing paths must still be told apart from rfcomm.

leadsToRfcomm decides by spelling alone. On each step it asks isRfcommName whether the last path component matches rfcomm[0-9]+, and when the step is not a symlink it gives up with false. That is fine while the node has its customary name, but a node is only a name for a pair of device numbers. A node called radio0 with the numbers of rfcomm3 opens exactly the same tty, and the function says no.

The answer matters to two callers. Serial.cpp stores it in rfcomm_, which probably decides whether the port waits for the Bluetooth link after opening. ConsoleRules.cpp branches on it for a file it has been given. With a wrong no, the port is probably treated as ready as soon as open returns, while the radio is still trying to reach the unit. I still have to check what each caller does with the answer, but both ask the same question and both want the truth about the device, so the function itself is the right place to improve.

The kernel can tell what a node is without opening it, which is important because opening is what starts the connection. stat gives the file type and, for a character device, its number in st_rdev. Sysfs lists character devices under /sys/dev/char as links called major:minor, and the last component of each link's target is the kernel's own name for the device. That name can go straight through the existing isRfcommName, so there remains one definition of what an rfcomm name looks like.

Sysfs may not be mounted, and it has no entry for a node whose device is not currently bound. For that case I fall back on the major number, since 216 is the one the Linux device list assigns to the rfcomm ttys. A node with major 216 and no bound device then counts as rfcomm, just as a path called rfcomm5 does today whether or not anything is bound to it. I could use the major number alone, which would be shorter. I prefer the kernel's name when there is one, because it is a direct statement about this device, and the number is only a convention that helps when the name is missing.

I keep the name check first in the loop. The name match has to go on winning even when the target is something else, because a pseudo-terminal may be bound in the link's place under an rfcomm name, and the comment in kernelLinkAnswer counts on exactly that arrangement. Asking the device first and trusting only its answer would turn such a path into a no. So the new question is asked only at the point where the walk now ends with false: the step has no rfcomm name and is not a symlink.

Take /dev/radio0, a character node with numbers 216:3. Under the present lines, radio0 does not match, the node is not a symlink, and the result is false. Under the new lines, charDeviceNumber returns 216:3 and kernelName reads /sys/dev/char/216:3. If that link's target ends in rfcomm3, the result is true. If the link is absent, the name is empty, the major number equals kRfcommMajor, and the result is true as well. A symlink /dev/unit pointing at /dev/radio0 takes one more turn of the loop and gets the same answer.

For the opposite case, take a USB serial adapter at /dev/ttyUSB0 with numbers 188:0. Today it gives false. With the new lines sysfs answers ttyUSB0, which does not match, so it is still false; without sysfs, 188 is not 216 and it is false again. A pseudo-terminal slave with major 136 normally has no entry in sysfs, so it is the major number that rules it out.

Paths that are not devices need care, because is_symlink also gives false for a path that does not exist or cannot be examined. In those cases stat fails, charDeviceNumber returns nullopt and isRfcommNode returns false. A regular file or a directory passes stat but fails S_ISCHR, with the same outcome. The sysfs link is read through the error_code overload of read_symlink, so a missing entry becomes an empty path instead of an exception. The limit of kMostLinks is untouched, and a loop of symlinks never reaches the new check because each of its steps is a symlink.

The signature of leadsToRfcomm stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The only difference a caller can notice is a yes for a node that was denied before. The price is one stat, plus one symlink read for character devices, on a path that is about to be opened anyway.

A test should pin down the negative cases without special rights: /dev/null, an open pseudo-terminal's slave path, a regular file, a missing path, and a symlink to each of the first two, all under names that do not look like rfcomm. The positive case needs the right to run mknod, so that test should create a node with major 216 under a neutral name, check it directly and through a symlink, and skip itself where mknod is refused. No Bluetooth hardware is needed, because the major number answers when nothing is bound. A symlink called rfcomm0 that points at a pseudo-terminal should still give true.

@@ -5,10 +5,15 @@
 #include "support/platform/Wait.h"
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace zeph::windows::communication {
 
@@ -21,10 +26,48 @@
 constexpr DWORD kAskEveryMs = 50;
 // Links of links are followed this far, no further (a loop of links ends here too).
 constexpr int kMostLinks = 16;
+// Where the kernel lists its character devices by number: links named "<major>:<minor>", whose
+// targets end in the kernel's own name for the device.
+constexpr const char* kCharDevices = "/sys/dev/char";
+// The major number the Linux device list assigns to the rfcomm ttys.
+constexpr unsigned int kRfcommMajor = 216;
 
 bool isRfcommName(const fs::path& path) {
     static const std::regex name("rfcomm[0-9]+");
     return std::regex_match(path.filename().string(), name);
+}
+
+// The number of the character device whose node is at path; none for anything else. The node is
+// not opened: opening an rfcomm tty would start its connection.
+std::optional<dev_t> charDeviceNumber(const fs::path& path) {
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return std::nullopt;
+    }
+    return node.st_rdev;
+}
+
+// The kernel's own name for a character device, whatever its node is called; empty when sysfs
+// does not list it (not mounted, no device bound to the number, a pseudo-terminal).
+fs::path kernelName(dev_t number) {
+    const std::string entry = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    std::error_code error;
+    const fs::path device = fs::read_symlink(fs::path(kCharDevices) / entry, error);
+    return error ? fs::path() : device.filename();
+}
+
+// Whether the node at path is an rfcomm tty under another name. The kernel's name for the device
+// decides; where there is none, its major number does.
+bool isRfcommNode(const fs::path& path) {
+    const std::optional<dev_t> number = charDeviceNumber(path);
+    if (!number) {
+        return false;
+    }
+    const fs::path name = kernelName(*number);
+    if (name.empty()) {
+        return major(*number) == kRfcommMajor;
+    }
+    return isRfcommName(name);
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
         }
         std::error_code error;
         if (!fs::is_symlink(step, error)) {
-            return false;
+            // The end of the links, and the name does not tell: the device itself may.
+            return isRfcommNode(step);
         }
         const fs::path target = fs::read_symlink(step, error);
         if (error) {
